The Int32 array reader and the float reader in the test client's field values each carry their own copy of the same loop for decoding consecutive 4-byte elements. Have that decoding written once, so the two readers cannot drift apart, with unchanged results and exceptions.

asInt32s() and asFloats() end in the same steps: size a vector, loop over the index, decode one element with get() at a start offset plus 4 * i, and return the vector. They differ only in the element type, the start offset and the number of elements. asInt32s() always starts at 2, behind the u16 count, while asFloats() uses start, which is 2 for an even type and 0 for an odd one. The offset arithmetic is the part that is easy to get wrong, and today it has to be kept right in two loops.

I want one template, getAll<T>(), next to get() in the anonymous namespace, taking the wire, the start offset and the element count. The step becomes sizeof(T) instead of a literal 4, so it follows from the type being read. Folding asInt32s() into asFloats(), or the reverse, would be worse, because their type checks and their ways of finding the count really are different. Those parts stay in the readers, and the helper knows nothing about type codes or parity.

For an MFInt32 wire holding 0, 1, 0, 65536, count() is 4, and the present loop reads at offsets 2, 6, 10 and 14. getAll<std::int32_t>(wire, 2, count()) reads at the same four offsets. For a value from sfVec3f(4, 5, 6), start is 0 and n is 3, so both forms read the floats at offsets 0, 4 and 8. A count of 0 gives an empty vector either way.

A wire whose count promises more elements than it holds must still fail. Each element still goes through get(), in the same order, so the exception comes from the same element as before. The type check also still runs before count(). Tests should pin down an MFInt32 round trip, one odd and one even float type, and a truncated array that throws std::runtime_error.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Reads n consecutive elements from offset at on. Each one goes through get(), so a count that
+// promises more than the wire holds throws.
+template <class T>
+std::vector<T> getAll(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t n)
+{
+    std::vector<T> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = get<T>(in, at + sizeof(T) * i);
+    return values;
+}
+
 void expectType(const CTestValue& v, std::initializer_list<std::uint8_t> types)
 {
     for (std::uint8_t t : types)
@@ -153,10 +164,7 @@
 std::vector<std::int32_t> CTestValue::asInt32s() const
 {
     expectType(*this, {MFInt32});
-    std::vector<std::int32_t> values(count());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = get<std::int32_t>(wire, 2 + 4 * i);
-    return values;
+    return getAll<std::int32_t>(wire, 2, count());
 }
 
 std::vector<float> CTestValue::asFloats() const
@@ -168,10 +176,7 @@
     const std::size_t start = (type % 2 == 0) ? 2 : 0;
     // Element size over four is floats per element; times count() it gives every float to read.
     const std::size_t n = count() * elementSize(type) / 4;
-    std::vector<float> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = get<float>(wire, start + 4 * i);
-    return values;
+    return getAll<float>(wire, start, n);
 }
 
 std::string CTestValue::asString() const
